The manufacturing tests check a game file that ends too early at a single length, where UFO2P.EXE stops partway through the last run of market records. Cover the other ways a file can be too short:

- UFO2P.EXE ending before all manufacturing records are there, which must load nothing.
- UFO2P.EXE ending in any of the three market runs, including in the middle of the last price.
- A backup ending before its last manufacturing record.

Opening the section must be refused with DataOutsideFile in these cases, and values already loaded must survive a refused description. Truncated game files are realistic input, and a weakened bounds check would otherwise go unnoticed.

The present test for a market past the end of the file resizes UFO2P.EXE to one length, `UfoAt(42) + 3128 + 40 * 22`, reopens both executables and expects `DescribeSection` to throw `DataOutsideFile`. It then checks that `AuxTable` and row 2 of the value lists are empty. That is a good check, but it stands for a whole family of short files. The market has three runs with gaps between them, and the manufacturing records and the backup copy can be cut short just as well.

The weak spot shows when I consider which mistakes the present length would catch. It lies 4008 bytes into the market table, exactly where record 138 would start, so dozens of records are missing entirely. A reader that only checked whether each record starts inside the file would still throw there. The harder input is a file that contains the start of the last record but not all of its price.

Record 184 starts 3128 + 86 * 22 = 5020 bytes into the table, and the writer puts its price at offset 2 of the record, four bytes wide. A file that ends four bytes into that record therefore holds only the low two bytes of the price. The price is 100000 + 184 * 11 = 102024, which does not fit in two bytes, and those two bytes alone would read as 36488. Today no test tries this length. With the new lengths, `DescribeSection` has to refuse it, so a reader that accepted half a price would fail the test.

I keep the present length among the new ones and add three shorter cuts. One ends where the third run begins, one ends inside the second run at record 90, and one ends inside the first run at record 40. For record 40 the file stops 880 bytes into the table, and for record 90 it stops 1982 bytes in. Each run should be checked on its own account, and no single cut shows that. I order the lengths from longest to shortest because the same file is resized each time. Growing it again would fill the lost part with zero bytes, which is a different input from a truncated original.

These cuts need the position of a market record, and at present that arithmetic is a nested conditional inside the image writer. Copying 83, 98, 1828 and 3128 into the tests would create a second description of the market that could drift from the first. I would rather move the calculation into a small function beside `PriceOf` and let the writer and the tests share it. The bytes written stay the same, since each of the three ranges keeps its formula. The comment about the runs moves with the calculation, and the remark about the gap price stays with the loop that fills the gaps.

The second gap is the loader. The layout header says that `LoadLayout` throws before anything is kept when a block does not lie inside its file, so a file without all 43 records has to be refused. I cut it after 42, 21 and 0 whole records. Cutting on a record boundary means I need not know where the last field ends: with 42 whole records, record 42 is missing altogether. Because the section has never been loaded in that test, `FieldValues` must still have no rows and `TextGrid` must still be empty.

The third gap is the backup. The header also says that the describer throws `DataOutsideFile` when the backup does not lie inside its file. I load the section from the whole UFO2P.EXE, cut only BACKUP.EXE after 42 and then 0 records, and expect the refusal. Here I assert only the exception and that a loaded value is unchanged. The header does not spell out which parts of the description may already be in place when the backup fails, so I do not want to pin that down by accident.

The market test's name promises that the section stays as loaded, yet its present assertions look only at the auxiliary table and one list. I remember the item value of record 42 before cutting the file and compare it after every refusal, together with the record's name. That makes the test check what its name says. The checks on `AuxTable` and on row 2 remain and now run for every length.

All three tests need the same steps: close the files, resize one of them, and open both again. A fixture member does this, so the order cannot go wrong in one of the copies. Closing first matters, because `GameFile` remembers the length it had when it was opened and maps the file for reading. A test that resized an open file would exercise a file shrinking during use, which is a separate situation. The member uses `EXPECT_TRUE` for the opens, as the fixture's constructor does.

Each loop has to say which input failed, otherwise a broken bounds check would be tedious to locate. The market test puts the file length in a trace, and the other two put the number of whole records in their messages. Nothing in the program itself needs to change, as these expectations follow from what the layout header promises and from the positions the image writer uses.

@@ -39,6 +39,15 @@
 }
 constexpr int64_t kGapPrice = 77777;
 
+// Where market record j starts: records 0..82 lie back to back, 83..97 from two bytes after
+// record 82's end, 98..184 from table offset 3128.
+int64_t MarketRecordAt(int record) {
+  const int64_t market = UfoAt(42);
+  if (record < 83) return market + record * 22;
+  if (record < 98) return market + 1828 + (record - 83) * 22;
+  return market + 3128 + (record - 98) * 22;
+}
+
 // A UFO2P.EXE of the edition's size holding only what Manufacturing reads; `shift` makes a backup
 // copy whose values and names differ.
 void WriteManufacturingImage(const fs::path& path, int shift) {
@@ -56,14 +65,11 @@
                {7, "Veh", 33},   {12, "Amm", 15}, {15, "Extra", 1}};
   for (const List& list : lists) image.Strings(UfoAt(list.index), Numbered(list.stem, list.count));
 
-  // The market: records 0..82 back to back, 83..97 two bytes after record 82's end, 98..184 from
-  // table offset 3128. The gaps hold a price the describer must not take.
+  // The market's three runs. The gaps between them hold a price the describer must not take.
   const int64_t market = UfoAt(42);
   for (int64_t at = market; at < market + 3128 + 87 * 22; at += 2) image.Value(at, kGapPrice, 2);
   for (int record = 0; record < 185; ++record) {
-    int64_t start = record < 83   ? market + record * 22
-                    : record < 98 ? market + 1828 + (record - 83) * 22
-                                  : market + 3128 + (record - 98) * 22;
+    const int64_t start = MarketRecordAt(record);
     image.Value(start, 0, 2);
     image.Value(start + 2, PriceOf(record), 4);
   }
@@ -83,6 +89,13 @@
   void LoadAndDescribe() {
     LoadSection(editor_, kManufacturingLayout);
     EXPECT_THROW(DescribeSection(editor_, kManufacturingLayout), ScriptExhausted);
+  }
+  // Cuts one of the two executables to `length` bytes and opens both again.
+  void CutAndReopen(const char* name, int64_t length) {
+    editor_.state.CloseAllFiles();
+    fs::resize_file(dir_ / name, length);
+    EXPECT_TRUE(editor_.state.SectionFile.Open(dir_ / "UFO2P.EXE"));
+    EXPECT_TRUE(editor_.state.BackupFile.Open(dir_ / "BACKUP.EXE"));
   }
   void Set(int field, int64_t value) {
     editor_.state.FieldValues(editor_.state.CurrentRecord, field) = value;
@@ -120,6 +133,15 @@
       EXPECT_EQ(state.FieldValues(rule, f), FieldValueOf(rule, f, fields[f].width)) << rule << "," << f;
       EXPECT_EQ(state.FieldPositions(rule, f), UfoAt(11) + rule * kRecordSize + fields[f].offset);
     }
+  }
+}
+
+TEST_F(ManufacturingTest, RecordsPastTheEndOfTheFileLoadNothing) {
+  for (int whole : {kRules - 1, 21, 0}) {
+    CutAndReopen("UFO2P.EXE", UfoAt(11) + whole * kRecordSize);
+    EXPECT_THROW(LoadSection(editor_, kManufacturingLayout), DataOutsideFile) << whole << " whole records";
+    EXPECT_EQ(editor_.state.FieldValues.Rows(), 0) << whole << " whole records";
+    EXPECT_TRUE(editor_.state.TextGrid.empty()) << whole << " whole records";
   }
 }
 
@@ -156,14 +178,31 @@
 
 TEST_F(ManufacturingTest, AMarketPastTheEndOfTheFileKeepsTheSectionAsLoaded) {
   LoadSection(editor_, kManufacturingLayout);
-  editor_.state.CloseAllFiles();
-  const fs::path short_file = dir_ / "UFO2P.EXE";
-  fs::resize_file(short_file, UfoAt(42) + 3128 + 40 * 22);  // ends inside the third run
-  ASSERT_TRUE(editor_.state.SectionFile.Open(short_file));
-  ASSERT_TRUE(editor_.state.BackupFile.Open(dir_ / "BACKUP.EXE"));
-  EXPECT_THROW(DescribeSection(editor_, kManufacturingLayout), DataOutsideFile);
-  EXPECT_TRUE(editor_.state.AuxTable.empty());
-  EXPECT_TRUE(editor_.state.ValueLists.Row(2).Empty()) << "no list was kept";
+  const int64_t loaded = editor_.state.FieldValues(42, kItemField);
+  // Ends halfway through the last price, inside the third run, before it, inside the second run
+  // and inside the first: each shorter than the one before, as the same file is cut again.
+  const int64_t lengths[] = {MarketRecordAt(184) + 4, MarketRecordAt(138), MarketRecordAt(98),
+                             MarketRecordAt(90), MarketRecordAt(40)};
+  for (int64_t length : lengths) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    CutAndReopen("UFO2P.EXE", length);
+    EXPECT_THROW(DescribeSection(editor_, kManufacturingLayout), DataOutsideFile);
+    EXPECT_TRUE(editor_.state.AuxTable.empty());
+    EXPECT_TRUE(editor_.state.ValueLists.Row(2).Empty()) << "no list was kept";
+    EXPECT_EQ(editor_.state.FieldValues(42, kItemField), loaded);
+    EXPECT_EQ(editor_.state.TextGrid[42][0], "Rule 42");
+  }
+}
+
+TEST_F(ManufacturingTest, ABackupThatEndsInsideItsRecordsIsRefused) {
+  LoadSection(editor_, kManufacturingLayout);
+  const int64_t loaded = editor_.state.FieldValues(42, kItemField);
+  for (int whole : {kRules - 1, 0}) {
+    CutAndReopen("BACKUP.EXE", UfoAt(11) + whole * kRecordSize);
+    EXPECT_THROW(DescribeSection(editor_, kManufacturingLayout), DataOutsideFile)
+        << whole << " whole records";
+    EXPECT_EQ(editor_.state.FieldValues(42, kItemField), loaded) << whole << " whole records";
+  }
 }
 
 TEST_F(ManufacturingTest, ValueTextNamesTheItemFromTheListOfItsGroup) {
